On a terminal, console output ignores the width of the window. A number, text or picture that starts near the right edge is split across two lines. The zone ending pads towards zones that lie partly or wholly past the edge, and after a text longer than the line its columns no longer match the zones.

An item that fits on a line should stay whole, starting a new line when needed, and so should an input prompt with its question mark. The zone ending should move to a new line when no full zone is left. Redirected and piped output must stay exactly as it is.

The console keeps one number about its output, `column`, which `write` updates from the last line end in the string or by adding the string's size. Nothing compares that number with the width of the window. When output runs past the right edge, the terminal wraps it wherever the edge happens to fall, while `column` keeps growing as if the line had no end.

For printed items this means arbitrary splits. `print_text`, both forms of `print_number` and `print_using` simply pass their string to `write`. On an 80-column window with `column` at 77, printing the text "radians" puts "rad" at the end of one line and "ians" at the start of the next. A number split that way is worse than a split word, because each half can be read as a number of its own.

The zone ending has two separate problems. It writes `zone_width - column % zone_width` blanks, so from column 58 it writes 12 blanks and arrives at column 70. On 80 columns only 10 are left there, which is less than a zone of 14, so a longer item that follows is broken. The complex selftest prints its numbers with `ending::zone`, so this is a path the programs really use.

The second zone problem appears after a text that has already wrapped. After 100 characters on 80 columns, `column` is 100 and the cursor stands at column 20 of the next line. The present expression gives 12 blanks and leaves the cursor at 32, which is not a multiple of 14. Zones on such a continuation line therefore do not line up with those on other lines.

The rule I want is simple: an item goes to a new line if it does not fit on the rest of this one but does fit on a whole line. An item wider than the whole line gains nothing from moving, since it will be broken anyway, so it starts where the cursor is, as now. For the zone ending, if the next zone would not fit completely before the edge, a line end takes the place of the blanks. With 80 columns that leaves five zones, starting at 0, 14, 28, 42 and 56.

The width has to come from the terminal itself. The file already uses `isatty` on `STDOUT_FILENO`, so asking the same descriptor with `ioctl` and `TIOCGWINSZ` fits the platform it is written for and needs only `<sys/ioctl.h>`. A fixed 80 would be simpler, but it would be wrong in every narrower or wider window. I ask for the width at each decision instead of remembering it, because a window can be resized while a program waits for input.

Redirected and piped output must not change at all, because there the line has no edge and the bytes may be compared or read by another program. `output_is_terminal` already draws that line: it is false when `redirected_out` is set or when standard output is not a terminal. `line_width` returns 0 in those cases, and also when the terminal does not know its size, and 0 means a line without an end. With width 0 the zone calculation gives exactly the number of blanks it gives today.

I keep `column` as the count of characters since the last line end and derive the cursor's place from it only when it is needed. The alternative is to reduce `column` inside `write`, but that would ask for the window size on every write, including the pieces that make no decision. It would also fix the position for the width of that moment. The raw count can be folded again after the window changes.

The folding needs care at the edge. When exactly 80 characters fill an 80-column line, terminals usually hold the cursor at the end of that line until the next character arrives. So a count of 80 must stay 80 and not become 0, while 81 becomes 1, and `(column - 1) % width + 1` does that. It also means that a line end written after a full line ends that line and leaves no empty one behind. After the 100 characters above, the fold gives 20, the next zone starts at 28, and 8 blanks lead there.

The check in `write_item` must exclude width 0 explicitly. An empty text takes 0 columns, and on a line without an end `0 <= width` would hold and `column + 0 > width` would hold too whenever something has been printed. A `print_text` of "" with `ending::line`, which the tabulator and the angle program both use, would then produce an extra line end in piped output. At column 0 the question does not arise at all, so I skip the width query there.

A text may contain line ends of its own. Only the part before the first one has to fit on the current line, so that is the part I measure; what comes after it starts on a fresh line in any case. For numbers I measure the blank that `print_number` adds as well. Otherwise a number could fill the line and push its blank to the start of the next one, which would shift whatever follows by a column.

The prompt of `input_numbers` is written in two pieces, the prompt and "? ", and they belong together. I let `write_item` take a second piece that must stay on the same line, so the two are measured as one item without joining them into a new string. That matters a little, because this function turns `std::bad_alloc` into its own fault, and a prompt should not gain an allocation of its own. The flush and the check for lost output after the prompt stay as they are.

The inserted line end goes through `write`, like everything else, so `column` restarts at 0 and a failure to write it is probably noted the same way as for other output. The comments on `column` and at the top of the file have to say what the count now serves. In `xmath/console.hpp` the zone ending is described as blanks up to the next multiple of 14; that still describes the normal case, and the exception on a terminal is explained beside `next_zone`.

A test should pin two things. With `redirect_console` to a string stream, a text of 100 characters with `ending::zone` must still be followed by 12 blanks, and an empty text with `ending::line` after an item must add one line end only. The terminal side needs a pseudo-terminal as standard output with its size set to 80 columns: "radians" from column 77 must come out whole after a line end, the zone ending at column 58 must give a line end and at column 40 two blanks, and an item that ends exactly at column 80 must stay on its line.

@@ -1,6 +1,8 @@
 // The console: prints with their endings, line input of numbers, and the
-// clearing of the screen. The output column is tracked for the zone ending
-// and for the report, which must start on a new line.
+// clearing of the screen. The output column is tracked for the zone ending,
+// for the report, which must start on a new line, and for the right edge of
+// a terminal, where an item that does not fit goes to the next line.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,8 @@
 
 std::istream* redirected_in = nullptr;
 std::ostream* redirected_out = nullptr;
+// The characters written since the last line end. On a terminal they may
+// cover several of its lines; cursor_column gives the place in the last.
 int column = 0;
 // The errno value of the first output that could not be written, 0 while
 // none was lost. Writing never fails on the spot, since the report that
@@ -42,6 +46,17 @@
 bool input_is_terminal() { return !redirected_in && isatty(STDIN_FILENO); }
 bool output_is_terminal() { return !redirected_out && isatty(STDOUT_FILENO); }
 
+// The columns of the terminal's window, asked for at each use since the
+// window can be resized. 0 stands for a line without an end: the output is
+// no terminal, or the terminal does not know its size.
+int line_width()
+{
+    if (!output_is_terminal())
+        return 0;
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
 void note_lost_output()
 {
     if (!output() && lost_output == 0)
@@ -62,6 +77,46 @@
     note_lost_output();
     const std::size_t nl = s.rfind('\n');
     column = nl == std::string_view::npos ? column + int(s.size()) : int(s.size() - nl - 1);
+}
+
+// The cursor's column on a terminal `width` columns wide, which goes on in
+// its next line when one is full. A line just filled counts as `width`, not
+// as 0: the terminal moves on only with the next character.
+int cursor_column(int width)
+{
+    if (width == 0 || column <= width)
+        return column;
+    return (column - 1) % width + 1;
+}
+
+// Writes s and then tail, which belongs to it. On a terminal an item that
+// does not fit on the rest of the line, but does on a whole one, starts a
+// new line; a wider one is broken at the edge wherever it starts. Of an
+// item with line ends of its own, the part before the first has to fit.
+void write_item(std::string_view s, std::string_view tail = "")
+{
+    if (column != 0) {
+        const int width = line_width();
+        const std::size_t nl = s.find('\n');
+        const int columns = int(nl == std::string_view::npos ? s.size() + tail.size() : nl);
+        if (width != 0 && columns <= width && cursor_column(width) + columns > width)
+            write("\n");
+    }
+    write(s);
+    write(tail);
+}
+
+// Blanks up to the next zone; on a terminal a line end instead when that
+// zone would not lie wholly before the right edge.
+void next_zone()
+{
+    const int width = line_width();
+    const int at = cursor_column(width);
+    const int next = at + zone_width - at % zone_width;
+    if (width != 0 && next + zone_width > width)
+        write("\n");
+    else
+        write(std::string(std::size_t(next - at), ' '));
 }
 
 // The zone ending always moves on: from a zone's first column too.
@@ -74,7 +129,7 @@
         write("\n");
         break;
     case ending::zone:
-        write(std::string(zone_width - column % zone_width, ' '));
+        next_zone();
         break;
     }
 }
@@ -209,25 +264,26 @@
 
 void print_text(std::string_view text, ending end)
 {
-    write(text);
+    write_item(text);
     finish(end);
 }
 
+// The blank after a number counts as part of it: both stay on one line.
 void print_number(float value, ending end)
 {
-    write(free_format(value) + ' ');
+    write_item(free_format(value) + ' ');
     finish(end);
 }
 
 void print_number(double value, ending end)
 {
-    write(free_format(value) + ' ');
+    write_item(free_format(value) + ' ');
     finish(end);
 }
 
 void print_using(std::string_view picture, std::initializer_list<using_value> values, ending end)
 {
-    write(picture_format(picture, values));
+    write_item(picture_format(picture, values));
     finish(end);
 }
 
@@ -241,8 +297,7 @@
     std::vector<std::string> numbers;
     std::string_view line;
     for (;;) {
-        write(prompt);
-        write("? ");
+        write_item(prompt, "? ");
         flush();
         // Nobody sees a prompt that was lost: the program fails here.
         check_console_output();
